GetFrameHeader copies the component's picture header into a BITMAPINFOHEADER byte for byte, but the build only checks that the two structs have the same size. If two equally sized fields of the component's header swapped places, or a field changed its type but not its width, everything would still compile and callers would read wrong picture dimensions. Please have the build stop when a field of the component's header no longer matches the BITMAPINFOHEADER field of the same name in position or type. What GetFrameHeader returns today must stay as it is.

CPictrix::GetFrameHeader takes a PictrixBitmapHeader from the component and uses std::memcpy to put its bytes into a BITMAPINFOHEADER. The copy knows nothing about fields, so it is correct only if both structs lay out the same fields in the same way. The comment at the copy says this openly: it relies on one layout, not only one size. The single static_assert near the includes checks the size and nothing else, so the more important half of that assumption exists only as prose.

The gap matters because the two structs are declared independently, one in the component's C header and one in the program's own types. Someone working on the component can reorder its struct and get no complaint as long as the total stays at 40 bytes. The program uses the returned header to compute the output pixel shape from biWidth and biHeight, and it treats a biWidth of 0 as a failed open. A wrong layout would therefore surface as a distorted picture or a refused file, far from its cause.

A concrete case shows the difference. Suppose biWidth and biHeight trade places in PictrixBitmapHeader. Both are 32-bit integers, so the size is still 40 and the present check passes. For a 720 by 576 picture, the memcpy then delivers biWidth 576 and biHeight 720. With offsets compared by field name, biWidth sits at 8 in one struct and at 4 in the other, and compilation stops on that field.

Offsets alone leave one hole, which is a field that keeps its place and width but changes its type. If biWidth became a 32-bit float on the component's side, its offset would still be 4 and the total still 40, yet a width of 720 would arrive as the integer 1144258560, the bit pattern of 720.0f. So I compare the declared types as well, with std::is_same_v on the decltype of each pair. That passes today, because DWORD, LONG and WORD are aliases of the same fixed-width integers that the component uses.

The obvious alternative is to replace the memcpy with eleven assignments. That would survive a reordering, but a changed type would be converted silently, and a field missing from the list would be left uninitialised in the result. It would also change working code to guard against something that can be settled entirely at compile time. I prefer to keep the copy and prove its assumption, which costs nothing at run time and leaves the returned bytes exactly as they are.

Each field needs two comparisons between two long struct names, so writing them out would give twenty-two near-identical lines in which a mistyped name is easy to miss. A template cannot take a field name for offsetof, so I use a small macro, SAME_HEADER_FIELD, that receives the name once, and I undefine it straight after the list. Because the field name is part of the asserted expression, the compiler error should point to the field that differs. I also assert that both structs are trivially copyable, since std::memcpy is only defined for such types. Both are plain records now, so this holds.

There is a limit to state in the code: the list is written by hand, so a field added to both structs needs its own entry. If a field is added to only one of them, the size check already fails. A renamed field fails as well, because the macro then refers to a member that does not exist. I also update the comment at the copy, which would otherwise still describe the layout as an unverified assumption, and mention the check in the introductory comment. The new checks need cstddef for offsetof and type_traits for the type comparisons.

No run-time test can exercise a failing static_assert, so a successful build is itself the proof that today's layouts agree. The useful manual check is to swap biWidth and biHeight in a scratch copy of the component's header and confirm that compilation stops, then do the same with one field's type. Existing tests that read the frame header should see the same values, since the memcpy and its operands do not change.

@@ -4,17 +4,43 @@
  * the end of the full expression and so keeps its narrow buffer valid for the whole call. Narrow
  * results come back through Wide, where a null pointer or a failed conversion gives an empty
  * wstring. Fixed-size text buffers are zero-filled before the component writes into them, so a
- * call that writes nothing still reads as empty text.
+ * call that writes nothing still reads as empty text. The frame header crosses the boundary as a
+ * byte copy, and the build stops when the component's layout of it differs from BITMAPINFOHEADER.
  */
 #include "PictrixWrapper.h"
 
 #include "TextConv.h"
 
+#include <cstddef>
 #include <cstring>
-
-// GetFrameHeader copies the component's header into a BITMAPINFOHEADER byte for byte, and this
-// check makes that copy fill the whole struct.
+#include <type_traits>
+
+// GetFrameHeader copies the component's header into a BITMAPINFOHEADER byte for byte. These checks
+// allow such a copy and make it fill the whole struct.
+static_assert(std::is_trivially_copyable_v<PictrixBitmapHeader>);
+static_assert(std::is_trivially_copyable_v<BITMAPINFOHEADER>);
 static_assert(sizeof(PictrixBitmapHeader) == sizeof(BITMAPINFOHEADER));
+
+// Equal sizes would still let two fields trade places, and equal offsets would still let a field
+// change its type within the same width, so each field is held to both. A field added to both
+// structs needs its own line here.
+#define SAME_HEADER_FIELD(field)                                                                     \
+    static_assert(offsetof(PictrixBitmapHeader, field) == offsetof(BITMAPINFOHEADER, field));        \
+    static_assert(std::is_same_v<decltype(PictrixBitmapHeader::field), decltype(BITMAPINFOHEADER::field)>)
+
+SAME_HEADER_FIELD(biSize);
+SAME_HEADER_FIELD(biWidth);
+SAME_HEADER_FIELD(biHeight);
+SAME_HEADER_FIELD(biPlanes);
+SAME_HEADER_FIELD(biBitCount);
+SAME_HEADER_FIELD(biCompression);
+SAME_HEADER_FIELD(biSizeImage);
+SAME_HEADER_FIELD(biXPelsPerMeter);
+SAME_HEADER_FIELD(biYPelsPerMeter);
+SAME_HEADER_FIELD(biClrUsed);
+SAME_HEADER_FIELD(biClrImportant);
+
+#undef SAME_HEADER_FIELD
 
 namespace
 {
@@ -251,7 +277,7 @@
     const PictrixBitmapHeader header = Pictrix_GetFrameHeader();
     BITMAPINFOHEADER out;
     // This is a plain byte copy, so it relies on both header types sharing one layout, not only
-    // one size.
+    // one size. The SAME_HEADER_FIELD checks at the top of this file hold every field to that.
     std::memcpy(&out, &header, sizeof out);
     return out;
 }
